The window tests cannot ask the fixture for a window whose client size the system fixes, so the one test that needs this builds and starts its own backend by hand. Let tests request a fixed size through the usual start helper. Also cover a run that starts full screen at a fixed size: that size should survive a desktop change and a switch to windowed.

Start makes its own THeadlessWindow, takes a reference to it and passes it straight to WindowStartWith. A caller only gets the reference once the window has started, which is too late for anything start-up has to read from the backend. FixedWidth and FixedHeight are such values. For that reason FixedSizeHoldsInFullScreenAndWindowed repeats the fixture's work: it makes a backend, fills in the two fields, keeps a reference, parses the switches and calls WindowStartWith itself. Its comment says outright that Start cannot be used. Any further test of a size fixed from start-up would have to copy the same block.

The gap in coverage follows from this. The existing test starts with "-windowed" and then calls SetFullScreen(true), so it only goes from windowed to full screen. It never starts full screen with the size already fixed, and it never changes the desktop under a fixed size. The second case matters because a display change probably makes the engine work out the window's size again, and that is where a fixed size could be lost by mistake.

I give Start two optional parameters, fixedWidth and fixedHeight, and copy them into the backend before it is moved. The alternative is to let a test pass in a prepared backend, but then each caller would still make the object and keep its own reference, which is most of the duplication I want to remove. Both parameters default to 0, which is also the initial value of the two fields in THeadlessWindow, so a call such as Start({"-windowed"}) sets up the same backend as before. The existing test becomes Start({"-windowed"}, 1600, 900). The order it depends on is kept, because the switches and the fixed size are both set before WindowStartWith runs, and its checks stay as they are.

The new test calls Start({}, 1600, 900), so no switch is given and the run starts full screen. With the present helper, a plain Start() leaves both fixed fields at 0, and the window takes the headless desktop's 1920 × 1080. With the new arguments the expected size is 1600 × 900 from the beginning. The test then sets the desktop to 1280 × 1024, pushes peDisplayChanged and pumps, and the size must still be 1600 × 900. If the engine followed the desktop here, Width would read 1280. Finally SetFullScreen(false) switches to windowed, where the four-fifths rule would give 1024 × 576 on that desktop, and again 1600 × 900 has to hold.

I check only Width and Height, because they are what the fixed size promises. How often the window is placed along the way is a separate matter, and I have no reason to pin it down here. Run has to come before the pump, since PumpMessages blocks while the game is not both shown and active.

@@ -71,11 +71,17 @@
         ServiceShutdown();
         ApplicationStop();
     }
-    THeadlessWindow& Start(const std::vector<std::string>& args = {}) {
+    // A nonzero fixedWidth and fixedHeight give a client size the system fixes; 0 × 0 lets the
+    // size follow the desktop.
+    THeadlessWindow& Start(const std::vector<std::string>& args = {}, int fixedWidth = 0,
+                           int fixedHeight = 0) {
         // Switches are set before the window starts, because start-up reads them to choose full
         // screen or windowed.
         SetSwitches(ParseSwitches(args));
         auto backend = std::make_unique<THeadlessWindow>();
+        // The fixed size too must be in place before start-up asks for it.
+        backend->FixedWidth = fixedWidth;
+        backend->FixedHeight = fixedHeight;
         // The reference is taken before the move, since backend is empty afterwards.
         THeadlessWindow& result = *backend;
         WindowStartWith(std::move(backend));
@@ -439,15 +445,27 @@
     EXPECT_EQ(window.Placed, 1); // followed, not fought
 }
 
+TEST_F(Window, FixedSizeOutlivesADesktopChange) {
+    // Without the switch the run starts full screen, yet not at the desktop's 1920 × 1080.
+    THeadlessWindow& window = Start({}, 1600, 900);
+    EXPECT_EQ(window.Width, 1600);
+    EXPECT_EQ(window.Height, 900);
+    // A desktop smaller than the fixed size does not shrink the window.
+    window.DesktopWidth = 1280;
+    window.DesktopHeight = 1024;
+    Run();
+    window.Push(peDisplayChanged);
+    PumpMessages();
+    EXPECT_EQ(window.Width, 1600);
+    EXPECT_EQ(window.Height, 900);
+    // Nor does the windowed rule, which would give 1024 × 576 on this desktop.
+    SetFullScreen(false);
+    EXPECT_EQ(window.Width, 1600);
+    EXPECT_EQ(window.Height, 900);
+}
+
 TEST_F(Window, FixedSizeHoldsInFullScreenAndWindowed) {
-    // The fixed size must be set before WindowStartWith, so Start, which makes its own backend,
-    // cannot be used.
-    auto backend = std::make_unique<THeadlessWindow>();
-    backend->FixedWidth = 1600;
-    backend->FixedHeight = 900;
-    THeadlessWindow& window = *backend;
-    SetSwitches(ParseSwitches({"-windowed"}));
-    WindowStartWith(std::move(backend));
+    THeadlessWindow& window = Start({"-windowed"}, 1600, 900);
     EXPECT_EQ(window.Width, 1600);
     EXPECT_EQ(window.Height, 900);
     // Switching to full screen keeps the fixed 1600 × 900.
